A template list that begins with a byte-order mark can come back with no entries at all. This happens when the file is saved as UTF-16, in either byte order. It also happens when a UTF-8 mark stands directly before the section header and the rest of the list is in code page 1251. The user then gets an empty list although the file is present and correctly written. Such lists should give the same entries as their plain UTF-8 counterparts. Lists without a mark, and UTF-8 lists with one, must keep reading as they do today.

The parser decides the encoding before it looks at the byte-order mark. ParseTemplateList runs IsValidUtf8 over the whole text and converts everything with cp1251ToUtf8 when that fails. Only afterwards does it test whether the result starts with EF BB BF. That order works when the text is valid UTF-8, because the bytes pass through unchanged and the mark is still there to strip. It fails when anything after the mark is not valid UTF-8.

Take a list that consists of the UTF-8 mark, the line [Templates] and the line Чек=card1, where the name is stored in code page 1251. The name starts with the bytes D7 E5, which is not a valid UTF-8 sequence, so the whole text goes through cp1251ToUtf8. The three mark bytes become the three characters п»ї, the starts_with test no longer matches, and the first line reads п»ї[Templates]. The section is then probably not recognised, since its header no longer stands at the start of the line, and the result is an empty vector. If a comment stood on the first line instead, the damage would fall on that comment and the list would still load, which makes the fault look erratic.

UTF-16 goes wrong in a related way. LoadTemplateList passes the file's bytes straight to ParseTemplateList. A little-endian file starts with FF FE, and FF can never occur in UTF-8, so the text is again taken for code page 1251. The mark becomes two letters, and each ASCII character arrives with a zero byte beside it. No section name can equal "Templates" in that form, so the entries are lost wherever the header stands. A big-endian file, starting with FE FF, ends the same way.

For the UTF-8 mark, the remedy is to strip it from the incoming text before the encoding is judged. The mark then has no part in the decision, and the remaining bytes are treated exactly as they would be without it. In the example above, the text after the mark is still invalid UTF-8 and is still converted from code page 1251, but the first line is now [Templates] and the list gives one entry, named Чек with the value card1. A fully valid UTF-8 list with a mark gives the same string as before, because stripping three bytes before or after a plain copy makes no difference.

I considered treating the mark as proof of UTF-8 and skipping the validity check. That would let raw code page bytes into TemplateEntry, whose Name and Value are meant to be UTF-8, and it would probably show up as broken names in the chooser. Keeping the check and only moving the mark out of its way is safer. It also honours the documented rule that text which is not valid UTF-8 counts as code page 1251.

UTF-16 belongs in the loading step rather than in the parser. The declared contract of ParseTemplateList is that it takes UTF-8 or code page 1251, and the header keeps saying so. LoadTemplateList promises the entries of a file without naming an encoding, so converting there fits both descriptions. A small helper looks at the first two bytes, converts when they are FF FE or FE FF, and otherwise returns the bytes as they are. I pass the byte order as std::endian, because a bare bool at the call would not say which order it means. That needs the bit header, and the file already relies on C++20 through starts_with.

The conversion has to treat surrogates with care. A high unit followed by a low one becomes one character: D83D and DE00 combine to U+1F600. A surrogate without its partner must not reach AppendUtf8 as it stands, because IsValidUtf8 rejects surrogates. One such unit would make the parser reread the whole converted text as code page 1251 and garble every non-ASCII name. I therefore replace a lone surrogate with U+FFFD, so the harm stays within one character.

A truncated file is the other edge case. If the number of bytes after the mark is odd, the last byte is half a unit and is ignored. The loop asks for at + 1 to be inside the text before it reads a unit, and a pair is only tried when at + 3 is inside it too, so no read goes past the end. A file that holds nothing but a mark converts to an empty string.

The two UTF-16 marks are also legal code page 1251 text, namely the letters яю and юя. A list without a mark that really began with one of those pairs would now be read as UTF-16. I accept that, because an INI file normally opens with a section header, a comment or a blank line, and none of these starts with such a pair.

The comment at the top of the file describes the old order, with conversion first and the mark second, so it has to change as well. The new wording says where UTF-16 is handled and that the parser strips the mark before it converts. The signatures of both functions stay the same, so the new layout flow, which calls LoadTemplateList with the program folder, needs no change.

Tests should pin down both halves. For ParseTemplateList, a UTF-8 mark followed by a code page 1251 list with the header on the first line should give the same entries as that list without the mark. For LoadTemplateList, files written to a temporary folder in both UTF-16 byte orders should give the entries of the equivalent UTF-8 list, with a Cyrillic name among them. A further file with a lone surrogate in one name should show that the other names survive intact, and one with an odd trailing byte should show that the complete lines still load.

@@ -1,8 +1,9 @@
 /*
  * Reads the template list, an INI file in the program folder, into name/value entries and builds
- * the layout path that a chosen value names. LoadTemplateList reads the file's raw bytes and hands
- * them to ParseTemplateList. The parser converts them to UTF-8, strips a byte-order mark and walks
- * the lines, keeping only those of the first "Templates" section.
+ * the layout path that a chosen value names. LoadTemplateList reads the file's raw bytes, converts
+ * them to UTF-8 when their byte-order mark says UTF-16, and hands them to ParseTemplateList. The
+ * parser strips a UTF-8 byte-order mark, converts code page 1251 to UTF-8 and walks the lines,
+ * keeping only those of the first "Templates" section.
  */
 #include "core/shell/templatelist.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/cp1251.h"
 #include "core/text/utf8.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,14 @@
 namespace vm {
 
 namespace {
+
+// The byte-order marks a list file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -29,6 +39,49 @@
     return text;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes follow the byte-order mark. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Left as it is, it would make the whole text invalid UTF-8.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Only UTF-16 is converted here; ParseTemplateList tells the other encodings apart.
+std::string ListTextFromBytes(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    return std::string(bytes);
+}
+
 bool SameSectionName(std::string_view a, std::string_view b)
 {
     return asciiUpper(a) == asciiUpper(b);
@@ -38,11 +91,13 @@
 
 std::vector<TemplateEntry> ParseTemplateList(std::string_view text)
 {
-    // Lists written in the program's code page keep working.
+    // The mark goes first: converted from the code page, it would become three characters in front
+    // of the first line.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // Lists written in the program's code page keep working, with or without the mark.
     const std::string utf8 = IsValidUtf8(text) ? std::string(text) : cp1251ToUtf8(text);
     std::string_view rest = utf8;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
 
     std::vector<TemplateEntry> entries;
     bool inSection = false;
@@ -87,7 +142,7 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return {};
-    return ParseTemplateList(text);
+    return ParseTemplateList(ListTextFromBytes(text));
 }
 
 std::string TemplateFilePath(const std::string& programFolder, std::string_view value)
